Window::open() states the GL version it asks for twice: once when requesting the context and again, as a separate number, when checking what the driver gave. Derive both from the same values, so that changing a required version cannot leave the check behind. Behaviour stays the same.

The version requirement for a context is written down in two independent forms. The attribute block branches on s.gles and passes 3 and 0 for ES, or 3 and 3 for desktop, to SDL. Much later, wanted branches on s.gles again and repeats the same facts as 30 or 33. Nothing ties the two together. If someone raised the desktop minor version in the attributes and forgot wanted, a driver returning an older context would probably still be caught by SDL, but the check that exists to catch it would silently accept it. The two attribute branches also repeat the profile, major and minor calls, although only the values differ.

I want the major and minor numbers chosen once, before the attributes are set, and wanted computed from them as major times 10 plus minor. That is the scale the existing comment gives for epoxy_gl_version. A table of context kinds would also work, but with two kinds and one boolean it is more machinery than the problem needs. The wording in api still carries its own version text; it is only used for messages, so I leave it as it is.

The one real difference between the branches is the forward-compatible flag, which is set for desktop only. That condition has to survive as its own test, because an ES request must not carry the flag. The order of the SDL calls stays profile, major, minor, then flags. I prefix the names with wanted, since plain major and minor are macros in some system headers.

With s.gles true, the present lines request the ES profile at 3 and 0 and compare against 30; the new ones request the same and compute 3 * 10 + 0, again 30. With s.gles false, both request core 3 and 3 with the flag and compare against 33. A test should open one window of each kind and pin isGles() and a glVersionNumber() of at least 30 or 33 respectively.

@@ -90,14 +90,14 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (s.gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    // Asked for here and checked against the driver's answer below.
+    const int wantedMajor = 3;
+    const int wantedMinor = s.gles ? 0 : 3;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        s.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wantedMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wantedMinor);
+    if (!s.gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     }
 
@@ -130,7 +130,7 @@
     w->glRenderer_ = glString(GL_RENDERER);
     // Same scale as epoxy_gl_version: a 4.5 core context gives 45 and passes 33. An ES 3.2 context
     // (32) passes an ES request but fails a desktop one on its kind.
-    const int wanted = s.gles ? 30 : 33;
+    const int wanted = wantedMajor * 10 + wantedMinor;
     if (w->gles_ != s.gles || w->glVersionNumber_ < wanted) {
         error = std::string("asked for ") + api + ", the driver gave \"" + w->glVersion_ + "\"";
         return nullptr;
